The scene capture remembers a smoothed pose and a drawn-ground height correction per car, and both can be applied where they do not belong. A car record outside the car table shares the remembered values of a car inside it, so it can take that car's angles and overwrite them. The height correction is also meant to bridge only a small gap in the drawn ground, yet it persists for as long as the car is looked up every few fields. Cars outside the table should neither use nor disturb another car's values and should keep the game's matrix, and a held correction should end three fields after ground was last found.

The capture keeps two small caches per car: `car_pose_cache` for the smoothed angles and `ground_offset_cache` for the difference between the drawn ground and the height passed in. Both are meant to make a car move steadily from frame to frame. That only works if an entry belongs to the car being asked about and is still recent. The present code breaks the first condition in both caches, and the second one in the ground cache.

The first cause is the modulo. `capture_car_index` divides an unsigned difference by `C::Size`, so an address outside the table gives an index of `kCaptureCars` or more. `smoothed_car_angles` and `detail::car_ground_offset_now` both reduce that index with `% kCaptureCars`. This keeps the array access in bounds, but it maps the foreign record onto an entry that a car in the table already owns.

`kCaptureCars` is 40, so a record at index 45 lands on entry 5. Suppose car 5 has already been posed in this capture frame, with `angleX` at 0x300 and `settled` false. When the game then draws the record at index 45, `detail::capture_car_model_now` takes the branch for `index >= kCaptureCars` and calls `smoothed_car_angles`. The entry is valid and its frame matches, so car 5's pose comes back. Because that pose is not settled, the matrix is rebuilt with car 5's angles, although the game's own matrix was right.

The reverse order does harm too. If the record at index 45 is asked for first, its angles are written into entry 5, and car 5 receives them later in the same frame. The ground cache shares entries in the same way: a lookup that finds no ground can return an offset measured under a different car. How often the game draws a record outside the table I cannot say, and it is probably rare, but `capture_car_model_now` tests for such an index explicitly, so the case is one the capture already expects.

The second cause is how the ground offset ages. When `drawn_ground_height` finds nothing, the last offset is kept if the entry is at most three fields old, and the comment gives the reason: a small gap should not make the car jump. After that decision, however, `e.field` is set to the current field whether or not ground was found. The age is therefore measured from the previous lookup and not from the last time ground was found. As long as lookups are no more than three fields apart, the limit never takes effect.

With numbers: at field 100 the height passed in is 0x10000 and the drawn ground is 0x14000, so the offset is 0x4000. From field 101 on there is no drawn ground and the function is called once per field with the same height. Today field 101 sees an age of 1 and renews the entry, field 102 again sees an age of 1, and field 160 still returns 0x14000. With the age counted from field 100, fields 101 to 103 return 0x14000 and field 104 returns 0x10000, the uncorrected height.

For the sharing I want one rule for both caches: a car in the table gets its entry, and any other car gets an empty entry that lives only for the call. A small template, `car_entry`, expresses that and takes the caller's spare entry as an argument. The existing logic then needs no special cases. An empty `CarPose` is not valid, so the target angles are taken at once. An empty `GroundOffset` carries the all-ones field number, so there is nothing to hold. Returning `std::nullopt` from `smoothed_car_angles` would be an alternative, but an empty result already stands for an unreadable driving line, and a record outside the table may have perfectly good angles.

In `capture_car_model_now` I move the index test into the outer condition, next to `cars_captured`. The rebuilt matrix exists to hide a change-over from native drawing, and a record outside the table has no place in `cars_native_before`, so it has no change-over to hide. It simply keeps the matrix from the top of the stack. This also covers a record without any of the `kDetailBits`: its fresh pose would not be settled, and the matrix would still be rebuilt if the old condition stayed.

For the age I leave the entry untouched when no ground is found. `e.field` then always names the field in which ground was last found, which is the number the limit needs. A separate field for the last hit would also work, but `GroundOffset` is declared in the header, and its single field number is enough for this. The price is that repeated calls in one field, at a spot without drawn ground, run the search again instead of reusing the answer. I accept that, because it only affects places where the lookup fails, and a successful lookup is still reused for the same field, position and height.

The age test itself becomes shorter. An unused entry has the highest possible field number, so `e.field <= field` is false for it, just as it is for an entry left behind when the field counter goes back. Both cases give the plain height, as they do today. When ground is found, the function can return the drawn height directly, since adding the wrapped difference back to `height` gives exactly that value.

Callers with cars in the table see the same poses as before. The tests rely on a second call to `smoothed_car_angles` in the same capture frame returning the same angles, and that still holds because the entry for a table car is the same one. The visible difference for these cars is in the height: over a long stretch without drawn ground the correction now disappears after the third field, so the car may make one step there. That is what the three-field limit asks for, and it is better than carrying a difference measured under ground the car has long left.

A test should pin both rules. For the hold, it should find ground once, then call in each of the next four fields with no drawn ground, and expect the correction in the first three and the plain height in the fourth. Calling in every field matters, because a single jump of four fields already gives the plain height today. For the sharing, it should pose the car at index 5, ask for a record 40 places further on with different angles, and check that each gets its own angles and that `car_pose_cache[5]` is unchanged. The same pair of records can check the ground offset, with no drawn ground under the second one.

@@ -94,6 +94,15 @@
 constexpr uint32_t kShadowBankEntry = 2;
 constexpr uint32_t kBodySlot = 6, kShadowSlot = 10, kFarSlot = 12;
 
+// The entry a per-car cache keeps for the car. A car outside the table has none and gets spare, an
+// empty entry of the caller's: nothing is remembered for it, and no other car's entry is read or
+// changed.
+template <class Entry>
+Entry& car_entry(std::array<Entry, kCaptureCars>& cache, uint32_t car, Entry& spare) {
+    const uint32_t index = capture_car_index(car);
+    return index < kCaptureCars ? cache[index] : spare;
+}
+
 // p added to the translation as turned by m's rotation (64-bit rows, shifted right 16).
 void translate(Matrix34& m, int32_t x, int32_t y, int32_t z) {
     // The offset is given in the matrix's own axes, so each row turns it before it is added. The
@@ -121,8 +130,8 @@
 } // namespace
 
 // The subtraction is unsigned, so an address just below the table gives a huge index, not a
-// negative one. The pose and ground caches reduce the index modulo kCaptureCars;
-// capture_car_model_now compares it with that limit.
+// negative one. The pose and ground caches hold entries only for an index below kCaptureCars, and
+// capture_car_model_now leaves a car with any other index where the game placed it.
 uint32_t capture_car_index(uint32_t car) {
     return (car - race::CarTable) / C::Size;
 }
@@ -180,12 +189,14 @@
 void detail::capture_car_model_now(uint8_t view, uint32_t car) {
     std::optional<Matrix34> matrix = stack_top(view);
     if (!matrix) return;
-    if (cars_captured) {
-        const uint32_t index = capture_car_index(car);
+    const uint32_t index = capture_car_index(car);
+    // A car outside the table is never drawn from its record, so it has no change-over to smooth
+    // and keeps the game's matrix.
+    if (cars_captured && index < kCaptureCars) {
         // Not native in the frame before: the height is the game's again, and the matrix is
         // rebuilt only until the smoothed angles have reached the game's. Once settled, the game's
         // matrix is used unchanged.
-        if (index >= kCaptureCars || cars_native_before[index] == 0) {
+        if (cars_native_before[index] == 0) {
             const std::optional<CarPose> pose = smoothed_car_angles(car);
             if (pose && !pose->settled)
                 matrix = car_capture_matrix(car, race::car_draw_height(car), *pose);
@@ -340,9 +351,10 @@
 
 // Moves the cached angles one step per frame toward a target: the car's own pitch and roll when
 // the game draws it, else the angles stored with its driving line point. This hides the jump when
-// the source changes.
+// the source changes. A car outside the table has no cached angles and takes the target at once.
 std::optional<CarPose> smoothed_car_angles(uint32_t car) {
-    CarPose& e = car_pose_cache[capture_car_index(car) % kCaptureCars];
+    CarPose unkept;
+    CarPose& e = car_entry(car_pose_cache, car, unkept);
     // A second call in the same frame returns the stored pose; without this the angles would move
     // twice.
     if (e.valid && e.frame == car_capture_count) return e;
@@ -458,26 +470,32 @@
     return std::nullopt;
 }
 
-// Adds to height the difference between the drawn ground and height, and keeps that difference
-// until the field, the position or the height changes.
+// Adds to height the difference between the drawn ground and height. A difference that was found
+// is reused until the field, the position or the height changes, and it bridges a short stretch
+// without drawn ground. For a car outside the table no difference is kept.
 int32_t detail::car_ground_offset_now(uint32_t car, int32_t height) {
-    GroundOffset& e = ground_offset_cache[capture_car_index(car) % kCaptureCars];
+    GroundOffset unkept;
+    GroundOffset& e = car_entry(ground_offset_cache, car, unkept);
     const uint64_t field = machine()->fieldCounter;
     const int32_t x = get32(car, C::X), z = get32(car, C::Z);
-    if (field != e.field || x != e.x || z != e.z || height != e.height) {
-        // Where no drawn ground is found, the last offset is kept if the entry is at most three
-        // fields old, so a small gap does not make the car jump. The entry's field is renewed
-        // below even then. An unused entry, or a field counter that has gone back, gives 0.
-        if (const std::optional<int32_t> r = drawn_ground_height(x, z, height))
-            e.offset = vtr::sub32(*r, height);
-        else if (e.field == ~uint64_t{0} || e.field > field || field - e.field > 3)
-            e.offset = 0;
-        e.field = field;
-        e.x = x;
-        e.z = z;
-        e.height = height;
-    }
-    return add32(height, e.offset);
+    // Ground was already found in this field for the same position and height.
+    if (field == e.field && x == e.x && z == e.z && height == e.height)
+        return add32(height, e.offset);
+    const std::optional<int32_t> drawn = drawn_ground_height(x, z, height);
+    if (!drawn) {
+        // The last offset is held for three fields, so a small gap does not make the car jump. The
+        // entry is left as it is: its field stays the one in which ground was last found, and the
+        // hold runs out even when the car is looked up in every field. An unused entry has the
+        // highest field number and gives no offset, nor does a field counter that has gone back.
+        const bool held = e.field <= field && field - e.field <= 3;
+        return held ? add32(height, e.offset) : height;
+    }
+    e.offset = vtr::sub32(*drawn, height);
+    e.field = field;
+    e.x = x;
+    e.z = z;
+    e.height = height;
+    return *drawn;
 }
 
 std::optional<int32_t> drawn_ground_height(int32_t x, int32_t z, int32_t reference) {
